The path drawing checks only go through the combined `draw` call. `pzPath2DOLD` also draws its shadow and its body as separate passes, and `drawInLook` draws a foreign outline in the path's look. A fault in any of these would go unnoticed while the tests stay green. Please cover `drawShadowOnly` and `drawWithoutShadow` for an empty path without a shadow and for a fully dressed path with a symbol. Also cover `drawInLook` for either pass, both and neither, for the symbol it must leave out, and for an invisible path.

The drawing checks in this file share one pattern: they create a `TraceDevice`, call `path.draw(&device)` and inspect the recorded lines. That pins down the combined call. The class has more entry points, though. `drawShadowOnly` and `drawWithoutShadow` draw one pass each, and `drawInLook` takes a separate `pzPathOutline` plus two flags that select the passes. A path could behave perfectly under `draw` and still put a shadow into the body pass, and the present checks would accept it.

The base class describes a leaf drawable as drawing its shadow pass and then its body pass. That gives a strong property to test without copying more text: the lines of the shadow pass followed by the lines of the body pass must equal the lines of `draw`. In the existing shadow test the lines of the full draw are still in `lines` just before the path is made invisible, so the comparison belongs there, before `device.clear()` empties that list.

Joining the two lists is not enough by itself. If `drawShadowOnly` recorded everything and `drawWithoutShadow` recorded nothing, the joined list would still match. I therefore also require that the body pass is not empty and that its first line is the one `fill` points at. Together the two checks fix the boundary: whatever `draw` records before the fill belongs to the shadow pass, and the fill, the border and the symbol belong to the body pass.

The empty path is the useful opposite case. It has a fill paint, and its draw leaves exactly one line, which starts with `fillPath2D paint verbs `. Since that single line is a paint line, the shadow pass contributes nothing. So `drawShadowOnly` should give an empty list, and `drawWithoutShadow` should give the same single line as `draw`. This catches a shadow pass that draws without a shadow, and a body pass that skips a path without points.

`drawInLook` needs a test of its own, because its outline is not the path's outline. I give the path a rectangle from (0, 0) to (10, 10) and pass a triangle with corners (20, 30), (25, 30) and (25, 35). The two figures differ in both verbs and bounds, so a mix-up shows in the text. The triangle is recorded as verbs `2 3 3 1` with the box `[20.00 30.00 25.00 35.00]`. With shadow offsets of 3 and 4, its shadow box is `[23.00 34.00 28.00 39.00]`.

The winding rule is part of the look as well. With the default, even-odd, a call that ignored the path's rule could still print the right number. I set `kWindingNonZero`, whose value is 2, so both fill lines must end in `winding 2`. The border lines carry no winding rule.

The flags have four combinations, and all of them are cheap to check. Shadow alone must give the two shadow lines, body alone the two paint lines, both flags the four lines in that order, and neither flag an empty list. The path also has a symbol attached. The header says that attached symbols are not drawn by this call, and comparing whole lists enforces that, since one extra symbol line would make them unequal. Looking up single lines with `std::find` would not notice it.

Two further properties are worth one check each. Afterwards the path must still report its own bounds of 0, 0, 10 and 10, because drawing a foreign outline must not replace the path's own figure. And since visibility is named as part of the look, an invisible path must record nothing through `drawInLook` even with both flags set. I do not add the invisible case for the two separate passes: the header does not spell it out for them, and I would first have to check how they treat it.

Each of these comparisons needs a fresh device, because a reused one would need clearing between calls and `lines()` returns a live reference. Two small static helpers in the fixture handle this and return the lines by value. One takes a pointer to a member function, which works because both pass methods have the same signature and neither is overloaded. The other passes the outline and the flags to `drawInLook`. A single helper taking a lambda would also work, but the call sites would be longer. An alias for the list of strings keeps the declarations short.

The existing assertions stay as they are, and the program itself does not change. The test now names `pzPathOutline` directly, so it includes `graphics/pzPathOutline.h` itself instead of relying on the path header to bring it in. The expected texts follow the layout that the trace device already gives for path calls, with coordinates to two decimals. All the coordinates are small whole numbers, so rounding cannot disturb the comparison.

@@ -15,6 +15,7 @@
 #include "graphics/pzBasicStroke.h"
 #include "graphics/pzGradientPaint.h"
 #include "graphics/pzPaintOLD.h"
+#include "graphics/pzPathOutline.h"
 #include "graphics/pzShadowOLD.h"
 #include "script/pzFunction.h"
 #include "settings/pzUserSettings.h"
@@ -50,6 +51,23 @@
 class Path2D : public testing::Test {
 protected:
     pzUserSettings settings;
+
+    using Lines = std::vector<std::string>;
+    using DrawCall = void (pzPath2DOLD::*)(pzDevice_OLD*);
+
+    // The lines that one draw call of the path leaves on a fresh device.
+    static Lines linesOf(pzPath2DOLD& path, DrawCall call) {
+        pztest::TraceDevice device;
+        (path.*call)(&device);
+        return device.lines();
+    }
+
+    // The same for an outline that is not the path's own, drawn in the path's look.
+    static Lines linesInLook(const pzPath2DOLD& path, const pzPathOutline& outline, bool shadow, bool body) {
+        pztest::TraceDevice device;
+        path.drawInLook(&device, outline, shadow, body);
+        return device.lines();
+    }
 
     // Compares left, top, right and bottom in this order. The tolerance absorbs rounding in curves
     // and turns; a caller passes 0 where the values must match exactly.
@@ -102,6 +120,9 @@
     path.draw(&device);
     ASSERT_EQ(device.lines().size(), 1u);
     EXPECT_EQ(device.lines()[0].rfind("fillPath2D paint verbs ", 0), 0u);
+    // Without a shadow the shadow pass is silent and the body pass is the whole draw.
+    EXPECT_TRUE(linesOf(path, &pzPath2DOLD::drawShadowOnly).empty());
+    EXPECT_EQ(linesOf(path, &pzPath2DOLD::drawWithoutShadow), device.lines());
 }
 
 TEST_F(Path2D, ExplicitBoundsMoveWithThePathUntilThePointsChange) {
@@ -213,11 +234,57 @@
     EXPECT_LT(fill, border);
     EXPECT_LT(border - lines.begin() + 1, static_cast<std::ptrdiff_t>(lines.size()));   // the symbol last
 
+    // Drawn apart, the two passes give the lines of the whole draw in the same order. The second
+    // begins with the fill, so all that comes before the fill belongs to the first.
+    Lines passes = linesOf(path, &pzPath2DOLD::drawShadowOnly);
+    const Lines body = linesOf(path, &pzPath2DOLD::drawWithoutShadow);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), *fill);
+    passes.insert(passes.end(), body.begin(), body.end());
+    EXPECT_EQ(passes, lines);
+
     // Invisibility stops the whole draw, the shadow and the symbol included.
     path.setIsVisible(false);
     device.clear();
     path.draw(&device);
     EXPECT_TRUE(device.lines().empty());
+}
+
+TEST_F(Path2D, DrawsAnotherOutlineInItsLook) {
+    pzPath2DOLD path(&settings);
+    path.addRect(0, 0, 10, 10);
+    path.setWindingRule(pzGObject2D::kWindingNonZero);
+    path.setFillPaint();
+    path.setBorderStroke();
+    path.setBorderPaint();
+    pzShadowOLD shadow;
+    shadow.setOffsets(3, 4);
+    path.setShadow(&shadow);
+    pzBasicSymbol symbol(&settings);
+    path.addSymbol(&symbol);
+
+    // A triangle, so that neither its verbs nor its box can be taken for the path's own.
+    pzPathOutline outline;
+    outline.moveTo(20, 30);
+    outline.lineTo(25, 30);
+    outline.lineTo(25, 35);
+    EXPECT_TRUE(outline.close());
+    const Lines shadowLines{"fillPath2D shadow verbs 2 3 3 1 [23.00 34.00 28.00 39.00] winding 2",
+                            "drawPath2D shadow verbs 2 3 3 1 [23.00 34.00 28.00 39.00]"};
+    const Lines bodyLines{"fillPath2D paint verbs 2 3 3 1 [20.00 30.00 25.00 35.00] winding 2",
+                          "drawPath2D paint verbs 2 3 3 1 [20.00 30.00 25.00 35.00]"};
+    Lines both = shadowLines;
+    both.insert(both.end(), bodyLines.begin(), bodyLines.end());
+
+    // Whole lists are compared, as the attached symbol must not add a line.
+    EXPECT_EQ(linesInLook(path, outline, true, false), shadowLines);
+    EXPECT_EQ(linesInLook(path, outline, false, true), bodyLines);
+    EXPECT_EQ(linesInLook(path, outline, true, true), both);
+    EXPECT_TRUE(linesInLook(path, outline, false, false).empty());
+    expectBounds(path, 0, 0, 10, 10);   // the path keeps its own figure
+
+    path.setIsVisible(false);
+    EXPECT_TRUE(linesInLook(path, outline, true, true).empty());
 }
 
 TEST_F(Path2D, AttachedSymbols) {
